The demo Core tells a client at subscription that a fader runs from -800 to 100, but then it keeps whatever a fader move sends. A gain of 250, an empty payload or a word is stored and reported back as the point's gain, so the demo contradicts the range it announced. Please make a fader move respect that range. A number beyond it should leave the fader at the nearer limit, and text that is not a finite number should leave the gain as it was. The client should still get the resulting gain back, and gains within the range should come back exactly as sent.

The subscription answer carries a text with gainmin=-800 and gainmax=100, so a client that draws a fader from it knows how far the fader can travel. The LevelData case, which handles a moved fader, does not use those figures. It assigns payload straight to point.gain and answers with a gain record built from the point. The range is therefore a promise made in one case and ignored in another.

The cause is that the two limits exist only as characters inside a string literal. Nothing in the fader case can compare against them, and point.gain is a QString, so any text fits. I want the limits to exist once as numbers, to build the announcement from them and to check a moved fader against the same numbers. If somebody later gives the demo a different range, the announcement and the behaviour then change together.

A few inputs show the difference. If a client sends "250" today, the point holds "250" and the reply reports it, although 100 was announced as the maximum. With the limit in place, the point holds "100" and the reply reports that. A payload of "abc" sent to a point at its default gain is stored as "abc" today, whereas afterwards the point stays at "-6" and the reply says so. A payload of "-12.5" is stored and reported as "-12.5" both before and after.

For a number beyond the range I choose the nearer limit over refusing the move. An operator who pushes a fader too far expects it to stop at the end, not to jump back to where it was. Text that is no number has no nearer limit, so keeping the current gain is the only sensible result there. In both situations the LevelData reply still goes out with the gain the point now holds. A client that has already moved its own fader needs that reply to correct its display, and an empty answer would leave the two sides disagreeing.

I keep the gain as text and do not turn it into a number in Point. The Point struct is declared in the header, and changing the type there would reach beyond this job. It would also mean formatting every gain again, so that "-12.50" could come back as "-12.5". Returning the requested text untouched when it lies within the range avoids that. Only a gain replaced by a limit gets new text, which is the plain integer -800 or 100.

The parsing needs some care. QString::toDouble reads fractions, which toInt would reject, and a fader may well send them. It also accepts "inf" and "nan" as valid, and a nan would slip through both range comparisons, because each of them is false for it. I therefore require std::isfinite as well, which brings in the cmath header. Infinity could have gone to a limit, but treating both words as no usable gain gives a simpler rule. The comparisons are strict, so exactly -800 and exactly 100 are within the range and keep their text.

Two assumptions deserve a check. I compare the gain directly with the announced figures, that is, I take them to be in the same unit. If the announced figures turned out to be in a finer unit than the gains, the limit would merely be too generous and would still let valid moves through. The other assumption is the decimal sign: toDouble expects a point, so a gain written as "-12,5" would count as no number and leave the fader where it is. The client probably sends a point, but its formatting of fader moves should be confirmed.

The subscription text has to stay the same character for character, since a client reads its fields. Building it with two arg calls from -800 and 100 gives the same gainmin and gainmax fields, followed by the same hasonoff, pgm1 and pgm2 fields in the same order. The add-ons frame and the gain record that follow it in the answer are not affected. The comment at the top of the file describes how the answers work, so it should also mention that the gain is kept within the range.

A test should pin down the subscription text first, then the reply to a fader move for "-800", "100", "-12.5", "250" and "-900", where the last two give 100 and -800. It should also move a point to some valid gain, send "abc", an empty payload and "nan", and expect the earlier gain in each reply. A new subscription to the same address block afterwards should report that gain too, which shows that the stored value is right and not only the immediate reply.

@@ -2,12 +2,15 @@
  * Answers a client's meter frames as a Core would, keeping one Point per address block with its
  * channel switch, two bus switches and fader gain as text. The address block is read as fields of
  * four hex digits: router, source, destination. Each answer is a list of whole frames built with
- * BuildFrame, so one request can bring several replies.
+ * BuildFrame, so one request can bring several replies. A moved fader stays within the gain range
+ * that the answer to a subscription announces.
  */
 #include "DemoMeterPoints.h"
 
 #include "protocol/ClientProtocolConsts.h"
 #include "protocol/FrameBuilder.h"
+
+#include <cmath>
 
 namespace corvane::demo {
 
@@ -17,6 +20,38 @@
 // source 0 and destination 3.
 qint32 field(const QString& addressBlock, int index) {
     return addressBlock.mid(index * 4, 4).toInt(nullptr, 16);
+}
+
+// The range of every fader: announced to the client, and kept to when the operator moves one.
+constexpr int kGainMin = -800;
+constexpr int kGainMax = 100;
+
+// What a channel strip can do, as the answer to a subscription tells it: the gain range, an
+// on/off button and two programme buses.
+QString abilities() {
+    return QStringLiteral("gainmin=%1,gainmax=%2,hasonoff=true,pgm1=true,pgm2=true")
+        .arg(kGainMin)
+        .arg(kGainMax);
+}
+
+// The gain a point takes when the operator asks for one. A number within the range keeps its
+// text as sent, a number beyond it becomes the nearer limit, and any other text leaves the
+// current gain in place. Example: "-12.5" stays "-12.5", "250" gives "100" and "abc" gives the
+// current gain.
+QString acceptedGain(const QString& requested, const QString& current) {
+    bool isNumber = false;
+    const double gain = requested.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", where no fader can stand.
+    if (!isNumber || !std::isfinite(gain)) {
+        return current;
+    }
+    if (gain < kGainMin) {
+        return QString::number(kGainMin);
+    }
+    if (gain > kGainMax) {
+        return QString::number(kGainMax);
+    }
+    return requested;
 }
 
 } // namespace
@@ -40,14 +75,14 @@
         return {BuildFrame(Command::IoAddress, addressBlock,
                            QStringLiteral("demo-mixer/%1").arg(io))};
     case Command::MeterSubscription:
-        return {BuildFrame(Command::MeterSubscription, addressBlock,
-                           QStringLiteral("gainmin=-800,gainmax=100,hasonoff=true,pgm1=true,"
-                                          "pgm2=true")),
+        return {BuildFrame(Command::MeterSubscription, addressBlock, abilities()),
                 BuildFrame(Command::MeterAddOns, addressBlock, addOns(point)),
                 BuildFrame(Command::LevelData, modClientProtocolConsts::strNoAddress,
                            gainRecord(router, io, isDest, point))};
     case Command::LevelData: // the operator moved the fader
-        point.gain = payload;
+        // The reply carries the gain the point now holds, so a client that asked for a gain
+        // beyond the range, or sent no number, can put its fader right.
+        point.gain = acceptedGain(payload, point.gain);
         return {BuildFrame(Command::LevelData, modClientProtocolConsts::strNoAddress,
                            gainRecord(router, io, isDest, point))};
     case Command::ChannelRequest:
